mdv_guide_shots takes only OUTDIR and always retakes its whole set of pictures. Replacing one picture, or looking at a study's window, therefore costs the simulation run and the vortex-zone calculation, and it overwrites pictures that were fine.

Let file names follow OUTDIR, so that only those pictures are written, and skip the run when none of them shows its results. Refuse an unknown name with status 2 before anything starts. A named picture that cannot be taken must give status 1, and so must a guide-window.png that fails to be written. With OUTDIR alone, the same pictures are taken as today.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that the sequence is fixed. It calls `w.btnStartClick()`, takes the main window, opens the averages window for two tabs, then calculates the vortex zone and takes that window. Someone who has changed only the vortex-zone window still gets main_window.png, averages_map.png and contraction.png written again, and someone who wants only the study's window waits for a simulation that this window does not use.

The cause is that the command line cannot say what is wanted. Adding names after OUTDIR is the natural extension, because every picture already has a fixed file name in its `Shot` call. Those names are what a person sees in the output folder, so nothing new has to be learned. Another environment variable in the manner of `MDV_SHOTS_STUDY` would also work, but a list of files reads better as arguments, and a misspelt variable would simply be ignored.

Names have to be checked before the run, otherwise a typing mistake is discovered only after the simulation. I therefore keep a small table of the seven picture names beside `Shot`, each with a flag saying whether the picture shows the run. `FindShot` looks a name up and, when it finds none, prints the valid names on stderr. The main window, the two averages pictures and the vortex zone carry the flag. The guide's window and the two study pictures do not.

The arguments are examined before `QApplication` is constructed, and that order matters. The constructor receives `argc` and may remove Qt's own options from it, so counting afterwards could give a different answer, and `argv[1]` might no longer be a folder. Checked beforehand, `mdv_guide_shots out -platform offscreen` is still refused with status 2 as it is now, only with the message that no picture is called -platform. The flag `all` is fixed at the same point for the same reason.

Inside main, two lambdas do the selecting. `wanted` answers whether a picture is to be taken, and `take` wraps `Shot`, does nothing for an unwanted picture and folds the result into `ok`. This replaces the repeated `ok = Shot(...) && ok` pattern and leaves `Shot` itself alone. I prefer this to giving `Shot` a list parameter, because a skipped picture would then have to return true, which reads as though it had been written.

What deserves skipping is the expensive work. The run happens only if `needRun` is set, and the vortex-zone window is shown and calculated only if vortex_zone.png is wanted. The averages window is still opened and hidden even when neither of its pictures is named, since that is cheap and keeps the sequence plain. Without a run there are no averages, and `TfrmAveragedFlow` is documented to show a note in that case, so opening it should be harmless. The guide's and the study's windows likewise still open whenever their variables are set.

A valid name can still lead to no picture. study.png needs `MDV_SHOTS_STUDY`, and `study.Open` may return false, while the guide's picture depends on `findChild` returning an object. At present these cases leave the status unaffected, which is reasonable when nobody asked for the picture by name but misleading when somebody did. So `take` removes each attempted name from `named`, and whatever is left at the end is printed as NOT taken and makes the status 1. One check at the end covers all these causes, whereas a separate `else` at each window would be easy to forget.

The guide's window has one further irregularity: the result of its `Shot` call is discarded, so a failed write of guide-window.png leaves the status at 0. Once the picture can be requested by name, that would report success for the only file asked for. Passing it through `take` makes it count like the others. This also applies when OUTDIR stands alone, and it is the one difference there: a failed write of that file now gives 1.

Take `mdv_guide_shots out vortex_zone.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `named` holds that single name and `needRun` is true, so the run is made, the main window and both averages tabs are passed over, and the zone is calculated and saved. The status is 0 if the file was written.

Take `mdv_guide_shots out study.png` with `MDV_SHOTS_STUDY` pointing at a good study folder. `needRun` is false, so neither the simulation nor the zone calculation takes place, and only study.png is written. If the variable is unset, the program prints "NOT taken study.png" and returns 1. A call with `study.pgn` returns 2 at once and lists the names that exist.

With OUTDIR alone, `all` and `needRun` are both true, `named` is empty and `wanted` is always true, so the windows are visited in the present order with the same run. The final loop has nothing to report, and a study folder that fails to open therefore still leaves the status as it is today. A script that passes only the folder needs no change.

A check of this should pin down the statuses and the set of files: an unknown name gives 2 and leaves the folder untouched, a single name produces one file, and a study picture without its variable gives 1. Repeating a name should be harmless, since `removeAll` clears both entries after one picture. The comment at the top of the program also has to describe the names and the two variables, because that is where a maintainer looks for the usage.

@@ -2,16 +2,20 @@
 // windows after a short run of the default hood: the main window with its
 // markers, the averaged flow's map and contraction tabs and the vortex-zone
 // window with its dimension marks. Run by scripts/guide_screenshots.sh
-// under Xvfb; OUTDIR is the folder the PNG files go to.
+// under Xvfb; OUTDIR is the folder the PNG files go to. File names after it
+// take those pictures alone, without the run when none of them shows it;
+// guide-window.png needs MDV_SHOTS_SCREEN set, the study's two MDV_SHOTS_STUDY.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
 
 #include "core/model/model.h"
 #include "ui/about_box.h"
@@ -42,12 +46,42 @@
   return ok;
 }
 
+// The pictures the command line may name, and whether each shows the run.
+struct ShotKind {
+  const char* name;
+  bool run;
+};
+constexpr ShotKind kShots[] = {
+    {"main_window.png", true},   {"averages_map.png", true}, {"contraction.png", true},
+    {"guide-window.png", false}, {"vortex_zone.png", true},  {"study.png", false},
+    {"study-convergence.png", false},
+};
+
+// The picture called `name`; nullptr, after telling the names, when there is none.
+const ShotKind* FindShot(const char* name) {
+  for (const ShotKind& s : kShots)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  std::fprintf(stderr, "no picture is called %s; the names are:", name);
+  for (const ShotKind& s : kShots) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mdv_guide_shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mdv_guide_shots OUTDIR [NAME...]\n");
     return 2;
+  }
+  const bool all = argc == 2;
+  bool needRun = all;
+  QStringList named;  // the pictures asked for by name and not taken yet
+  for (int i = 2; i < argc; ++i) {
+    const ShotKind* shot = FindShot(argv[i]);
+    if (!shot) return 2;
+    named << QString::fromLatin1(shot->name);
+    needRun = needRun || shot->run;
   }
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -68,39 +102,54 @@
   w.edMaxTime->setText(QStringLiteral("2"));
   w.averages->edAverageFrom->setText(QStringLiteral("0,5"));
   w.averages->markers->cbMarkers->setChecked(true);
-  w.btnStartClick();
-  bool ok = Shot(&w, dir, "main_window.png");
+  if (needRun) w.btnStartClick();
+
+  bool ok = true;
+  const auto wanted = [&](const char* name) { return all || named.contains(QString::fromLatin1(name)); };
+  const auto take = [&](QWidget* window, const char* name) {
+    if (!wanted(name)) return;
+    ok = Shot(window, dir, name) && ok;
+    named.removeAll(QString::fromLatin1(name));
+  };
+  take(&w, "main_window.png");
 
   w.averages->miAveragedFlowClick();
   mdv::TfrmAveragedFlow* avg = w.averages->frmAveragedFlow;
   avg->tabs->setCurrentIndex(0);
-  ok = Shot(avg, dir, "averages_map.png") && ok;
+  take(avg, "averages_map.png");
   avg->tabs->setCurrentIndex(4);
-  ok = Shot(avg, dir, "contraction.png") && ok;
+  take(avg, "contraction.png");
   avg->hide();
 
   if (qEnvironmentVariableIsSet("MDV_SHOTS_SCREEN")) {
     // For a look at the guide's own window, not for the guide.
     if (auto* guide = w.findChild<mdv::UserGuide*>()) {
       guide->miGuideClick();
-      Shot(guide->Window(), dir, "guide-window.png");
+      take(guide->Window(), "guide-window.png");
       guide->Window()->hide();
     }
   }
-  zone.show();
-  zone.btnCalculateClick();
-  ok = Shot(&zone, dir, "vortex_zone.png") && ok;
-  zone.hide();
+  if (wanted("vortex_zone.png")) {
+    zone.show();
+    zone.btnCalculateClick();
+    take(&zone, "vortex_zone.png");
+    zone.hide();
+  }
 
   // MDV_SHOTS_STUDY=DIR: a collected study's window too, both tabs.
   if (qEnvironmentVariableIsSet("MDV_SHOTS_STUDY")) {
     mdv::StudyView study(&w);
     if (study.Open(qEnvironmentVariable("MDV_SHOTS_STUDY"))) {
       study.show();
-      ok = Shot(&study, dir, "study.png") && ok;
+      take(&study, "study.png");
       study.tabs->setCurrentIndex(1);
-      ok = Shot(&study, dir, "study-convergence.png") && ok;
+      take(&study, "study-convergence.png");
     }
+  }
+  // Asked for by name, but its window never came up.
+  for (const QString& name : named) {
+    std::fprintf(stderr, "NOT taken %s\n", qPrintable(name));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
